The settings dialog makes people retype data the program already has. The Key and Secret of the service used both for messages and for telephony are stored separately per mode, and the old and new protocol groups each want the same sender name and channel. Please let the user fill these fields from the values stored for the other mode or the other protocol, with a button in the group. Show it only when there is something complete and different to take and the user may save. Taking values should change the fields, and saving stays with OK.

The dialog keeps one account twice. In the telephony mode Init() loads ceZKey and ceZSecret from the general values "71" and "72", and in the SMS mode it loads the same two edits from "73" and "74". DoOK() writes each mode back to its own pair. That separation is deliberate, because a site may run two different accounts, but a site with one account has to type both texts a second time.

The two protocol groups have the same problem on a smaller scale. gbP1SMS has edPSenderName with the radio buttons rbPChars and rbPDigital, and gbP1SMS2 has edP1SMS2SenderName with a radio pair of its own. Someone who moves from the old protocol to the new one gets new credentials, but the sender name and the channel are probably the same. Nothing in Init() carries them across today.

Take a concrete case. The telephony mode has "abc" under "71" and "def" under "72", and "73" and "74" have no value. When the dialog opens in the SMS mode today, GetValues returns an empty text for both keys, so ceZKey and ceZSecret are empty and the user has to look the values up elsewhere. With the new code the group also has a button. Clicking it puts "abc" and "def" into the two edits, and OK then writes them under "73" and "74", while "71" and "72" are not written in that mode.

The simplest alternative would be to fall back silently: if "73" is empty, show the value of "71". I do not want that. A user who opens the dialog only to change something else in that group and presses OK would then store an account that nobody chose for this mode. Sharing one pair of keys between the modes is worse still, because it changes what the stored data means and removes the possibility of two accounts. A button keeps the decision with the user and leaves the storage layout alone.

The button needs the other mode's keys, so a third place would have to know which pair belongs to which mode. Init() and DoOK() already repeat that knowledge, with a comment warning that they must agree. I therefore put the pairs into one small function, AccountKeys(), and let loading, saving and the offer all ask it. The key numbers stay the same, and so does the order in which DoOK() writes them: first the key, then the secret, then "75" in the telephony mode.

With that in place, the two ceZKey and ceZSecret assignments no longer need to sit inside the mode branches of Init(). They move behind the branches and read from AccountKeys(AMode). The field ceZCallFromPhone stays in the branches, because it is loaded from "75" in one mode and hidden in the other.

When to show the button matters as much as what it does. If the other mode has only a Key and no Secret, copying would leave half an account and could wipe a good Secret, so OfferAccount() requires both texts to be non-empty. If both texts already equal what the fields hold, the button would do nothing, so it is not made either. A database without accounts in the other mode therefore gets the same group as now.

The sender offer follows the same rule with a different payload. Suppose edPSenderName holds "Hotel" with rbPDigital checked, while edP1SMS2SenderName is empty with the letter channel chosen. The new protocol group then gets a button, and a click gives it "Hotel" and the digital channel. The old protocol group gets none, because the name it could take is empty. If both names are filled but differ, each group offers the other's values. If the names are equal and only the channels differ, the offer is still useful, so the comparison includes the channel.

On a click I set both radio buttons, the digital one to the flag and the letter one to its opposite. SetChecked is declared so that unchecking works even inside an exclusive group, so the two cannot end up in the same state. The values are captured when the dialog is filled, not read again at the click. What the user receives is thus exactly what was judged complete and different at that point, and typing in the other group later does not alter it.

The place in Init() is constrained from both sides. The offers compare against the fields, so they have to come after all the values are loaded. They also add rows, and cbServiceChange() gives the window its first height, so they have to come before that call. The slot directly before cbServiceChange() satisfies both conditions. The sender offers are made only in the SMS mode, since the protocol groups belong to that mode.

Write access is checked at the end of Init() at the moment, only to disable OK. A user without that right could click the new button and fill fields that cannot be saved, which is confusing. I compute the flag earlier, use it to decide whether any offer is made, and pass the same flag to SetCustomEnabled afterwards. The condition itself is unchanged, including the test of Global() before the session is reached.

One detail is easy to miss. These buttons are created in Init(), after the footer, which the constructor has probably already made. Qt's default Tab order follows creation, so the button would come behind OK and Cancel although it stands inside a group. AddFillButton() therefore calls QWidget::setTabOrder with the last control of the group. In the SMS mode that control is the hidden ceZCallFromPhone, which is fine, because hidden widgets keep their position in the focus chain and are skipped.

Init() is already meant to run once, because a second call would add the service captions again. The new buttons fall under the same restriction, so the comment above Init() has to mention them. The callers use SMSSettingsFormExecute and PhoneSettingsFormExecute with a caption, and neither signature changes. The button's description says that the values are stored only after OK, so that nobody takes the click for a save.

A test should store "71" and "72", open the SMS mode, click the button in gbZadarma, and check the two edits and that "73" is still empty until OK. It should also cover the cases with no button: only one of the two texts stored, and identical pairs. For the senders, one test with a digital channel and an empty target name shows that the name and both radio buttons follow. The existing checks on the stored keys should hold as they are, because the loading and saving keys do not change.

@@ -4,7 +4,9 @@
  * groups for both modes; Init() then sets the mode, fills the service box, loads the stored values
  * and ends in cbServiceChange(), which shows the groups of the selected item. DoOK() writes the
  * selected service and the groups that are visible at that moment, so visibility carries the
- * choice between the two methods. Two functions at the end run the dialog modally, one per mode.
+ * choice between the two methods. Init() also adds buttons that fill a group with what is stored
+ * for the other mode or the other protocol; they change the fields only, and DoOK() stores them.
+ * Two functions at the end run the dialog modally, one per mode.
  */
 #include "forms/messaging/unSMSSettingsForm.h"
 
@@ -50,6 +52,78 @@
     return GeneralValues()->GetValues(AKey);
 }
 
+// The general-value keys behind ceZKey and ceZSecret.
+struct TAccountKeys {
+    QString Key;
+    QString Secret;
+};
+
+// Each mode has a pair of its own, so each can hold a different account. Init() and DoOK() both
+// ask here, so a mode is always written to the keys it was read from.
+TAccountKeys AccountKeys(TSMSSettingsFormMode AMode)
+{
+    if (AMode == psfmPhone)
+        return {QStringLiteral("71"), QStringLiteral("72")};
+    return {QStringLiteral("73"), QStringLiteral("74")};
+}
+
+// The sender fields of one protocol group: the name and the two channel buttons.
+struct TSenderFields {
+    TEditWrap *Name;
+    TRadioButtonWrap *Chars;
+    TRadioButtonWrap *Digital;
+};
+
+// Adds the button as the last row of the group. It is created after the footer, so without the
+// explicit Tab order it would come behind OK and Cancel; ALast is the control it follows.
+void AddFillButton(TWrapContainer *AGroup, TCustomWrap *ALast, const QString &ACaption,
+                   const TWrapEvent &AOnClick)
+{
+    TStdButtonWrap *button = AGroup->AddStdButton(
+        ACaption, AOnClick, {},
+        QStringLiteral("Поля заполнятся сохранёнными значениями. Запись произойдёт только по кнопке OK."));
+    QWidget::setTabOrder(ALast->GetControl(), button->GetControl());
+}
+
+// Offers the account stored for the other mode. There is no button for an incomplete account, nor
+// for one that the fields already hold.
+void OfferAccount(TWrapContainer *AGroup, TEditWrap *AKey, TEditWrap *ASecret, TCustomWrap *ALast,
+                  TSMSSettingsFormMode AMode)
+{
+    const bool fromPhone = AMode == psfmSMS;
+    const TAccountKeys other = AccountKeys(fromPhone ? psfmPhone : psfmSMS);
+    const QString key = Value(other.Key);
+    const QString secret = Value(other.Secret);
+    if (key.isEmpty() || secret.isEmpty())
+        return;
+    if (key == AKey->Value() && secret == ASecret->Value())
+        return;
+    const QString caption = fromPhone ? QStringLiteral("Взять Key и Secret из настроек телефонии")
+                                      : QStringLiteral("Взять Key и Secret из настроек SMS");
+    AddFillButton(AGroup, ALast, caption, [AKey, ASecret, key, secret](TCustomWrap *) {
+        AKey->SetValue(key);
+        ASecret->SetValue(secret);
+    });
+}
+
+// Offers the sender name and the channel of the other protocol group. The values are taken now,
+// not at the click, so later typing in the other group does not change the offer.
+void OfferSender(TWrapContainer *AGroup, const TSenderFields &ATo, const TSenderFields &AFrom,
+                 const QString &ACaption)
+{
+    const QString name = AFrom.Name->Value();
+    const bool digital = AFrom.Digital->Checked();
+    if (name.isEmpty())
+        return;
+    if (name == ATo.Name->Value() && digital == ATo.Digital->Checked())
+        return;
+    AddFillButton(AGroup, ATo.Digital, ACaption, [ATo, name, digital](TCustomWrap *) {
+        ATo.Name->SetValue(name);
+        ATo.Digital->SetChecked(digital);
+        ATo.Chars->SetChecked(!digital);
+    });
+}
+
 } // namespace
 
 // An item's index in the service box is its index here, so the order must match the captions in
@@ -169,8 +243,9 @@
 }
 
 // Meant to run once, before the dialog is shown: the captions are added to the service box without
-// emptying it, so a second call would add them again. Groups that start hidden are loaded as well,
-// so switching the service shows its stored keys at once.
+// emptying it, so a second call would add them again, and likewise the buttons that fill a group.
+// Groups that start hidden are loaded as well, so switching the service shows its stored keys at
+// once.
 void TSMSSettingsForm::Init(TSMSSettingsFormMode AMode)
 {
     FMode = AMode;
@@ -185,8 +260,6 @@
         // value gives -1 and falls back to item 0.
         const qsizetype index = values.indexOf(Value(QStringLiteral("70")));
         cbService->SetItemIndex(index < 0 ? 0 : int(index));
-        ceZKey->SetValue(Value(QStringLiteral("71")));
-        ceZSecret->SetValue(Value(QStringLiteral("72")));
         ceZCallFromPhone->SetValue(Value(QStringLiteral("75")));
         lbZadarmaSMSNote->SetCustomVisible(false);
         cbDownloadPhoneCallsOnUpdate->SetChecked(Value(QStringLiteral("76")) == QLatin1String("1"));
@@ -207,12 +280,12 @@
         // The fallback differs from the phone mode: an unknown value selects item 1, the old P1SMS
         // protocol.
         cbService->SetItemIndex(index < 0 ? 1 : int(index));
-        // The same two fields as in the phone mode, but backed by keys 73 and 74 instead of 71 and
-        // 72, so each mode can hold its own Zadarma account.
-        ceZKey->SetValue(Value(QStringLiteral("73")));
-        ceZSecret->SetValue(Value(QStringLiteral("74")));
         ceZCallFromPhone->SetCustomVisible(false);
     }
+    // The same two fields in both modes, but backed by the keys of the mode.
+    const TAccountKeys accountKeys = AccountKeys(AMode);
+    ceZKey->SetValue(Value(accountKeys.Key));
+    ceZSecret->SetValue(Value(accountKeys.Secret));
     edMZAccount->SetValue(Value(QStringLiteral("50")));
     edMZLogin->SetValue(Value(QStringLiteral("51")));
     edMZPassword->SetValue(Value(QStringLiteral("52")));
@@ -237,13 +310,27 @@
     ceWappiProfile->SetValue(Value(QStringLiteral("80")));
     ceGreenApiInstance->SetValue(Value(QStringLiteral("104")));
     ceGreenApiToken->SetValue(Value(QStringLiteral("105")));
+    const QString rightsItem = AMode == psfmPhone ? QStringLiteral("VirIzorir") : QStringLiteral("SMS");
+    // Global() is tested first because the session is reached through it.
+    const bool canWrite = !Global() || Global()->UserSession().HasWriteAccess(rightsItem);
+    // The offers compare with the loaded fields, so they follow the loading; they add rows, so they
+    // come before the window is measured. Filled fields are of no use to a user who cannot save.
+    if (canWrite) {
+        OfferAccount(gbZadarma, ceZKey, ceZSecret, ceZCallFromPhone, AMode);
+        if (AMode == psfmSMS) {
+            const TSenderFields oldProtocol{edPSenderName, rbPChars, rbPDigital};
+            const TSenderFields newProtocol{edP1SMS2SenderName, rbP1SMS2Chars, rbP1SMS2Digital};
+            OfferSender(gbP1SMS, oldProtocol, newProtocol,
+                        QStringLiteral("Взять имя отправителя и канал из нового протокола"));
+            OfferSender(gbP1SMS2, newProtocol, oldProtocol,
+                        QStringLiteral("Взять имя отправителя и канал из старого протокола"));
+        }
+    }
     // Has to follow SetItemIndex(), since it reads the selected item; it also gives the window its
     // first height.
     cbServiceChange();
-    const QString rightsItem = AMode == psfmPhone ? QStringLiteral("VirIzorir") : QStringLiteral("SMS");
     // Without write access the stored settings can still be looked at, only OK is disabled.
-    // Global() is tested first because the session is reached through it.
-    OKButton()->SetCustomEnabled(!Global() || Global()->UserSession().HasWriteAccess(rightsItem));
+    OKButton()->SetCustomEnabled(canWrite);
 }
 
 void TSMSSettingsForm::cbServiceChange()
@@ -338,16 +425,12 @@
         set(u"52", edMZPassword->Value());
     }
     if (gbZadarma->CustomVisible()) {
-        // The keys must mirror those Init() read for the same mode, or one mode would overwrite
-        // the other's account.
-        if (FMode == psfmPhone) {
-            set(u"71", ceZKey->Value());
-            set(u"72", ceZSecret->Value());
+        // The pair Init() read for the same mode, so the other mode's account stays as it is.
+        const TAccountKeys accountKeys = AccountKeys(FMode);
+        values->SetValues(accountKeys.Key, ceZKey->Value());
+        values->SetValues(accountKeys.Secret, ceZSecret->Value());
+        if (FMode == psfmPhone)
             set(u"75", ceZCallFromPhone->Value());
-        } else {
-            set(u"73", ceZKey->Value());
-            set(u"74", ceZSecret->Value());
-        }
     }
     if (gbIQSMS->CustomVisible()) {
         set(u"68", ceIQSMSLogin->Value());
